The toolkit tests write the same comparisons several times. The placement test spells out the ink bounds and white-pixel checks once for the drawn surface and again for the stretched one. The size and number texts go through the same UTF-8 comparison, once as a table and once as separate lines. The check that text stays inside its rectangle reports only a false value when it fails, not the coordinates. Please state each kind of comparison once and have rectangle mismatches show their corners. Every value checked today must still be checked, with the same expectations.

The placement test draws a white surface on a black canvas and then asks two things: do the bounds of everything that is not black match the expected rectangle, and are certain pixels really white? It asks them once after Draw and again after StretchDraw. Each time the code spells out Corners, Ink(kBlack), a vector of LONG and the At comparisons. Only the canvas, the four corners and the probed pixels differ, so these are the natural parameters of one shared check.

SizeAndNumberTexts has the same problem in another form. The sizes sit in a table with an anonymous struct and a loop, while the three numbers are separate EXPECT_EQ lines. Both parts do the same thing: call a formatter that takes a DWORD and returns a WString, convert the result with ToUtf8 and compare it with a literal. FormatNumber and FormatSizeText have the same signature, so a plain function pointer is enough to cover both, and a template would bring nothing.

I therefore add two small functions in the anonymous namespace. ExpectWhiteBox takes the canvas, the expected RECT and a list of POINT probes. ExpectTexts takes the formatter and a list of value and text pairs. The pair needs a name now, because the table is passed to a function, so the anonymous struct becomes NumberText and its two field comments go with it.

For the drawn surface, the present lines compare the corners with 5, 7, 25, 17 and then probe (5,7) and (24,16). With the new function the expected box is RECT{5, 7, 25, 17}, which Corners turns into the same four values, and the probes are the same two points. If the surface landed one pixel to the right, both versions would fail on the corners with 6, 7, 26, 17, and the probe at (5,7) would find black. For the stretched surface the box is 30, 20, 70, 50 and the single probe stays at (50,35).

It is tempting to replace the probes with a check that every pixel in the box is white. That would be stricter, but it would also claim something about the stretched copy that the present test does not: the pixels along its border might be blended with the black canvas, depending on how StretchBlt filters. I would have to check that first, and it is a different question from the repetition. Keeping the probes as an argument preserves exactly what is asserted now.

The text test contains a third comparison of rectangles, written in another way. It intersects the ink with box and then asserts EqualRect on the result. When that fails, gtest can only say that the expression was false, which does not tell whether the text ran over the left edge or the bottom. Comparing Corners(inside) with Corners(ink) asks the same question and prints both sets of coordinates. For example, if the ink were 18, 12, 90, 30 and box starts at 20, the intersection would be 20, 12, 90, 30, and the two lists would differ visibly in their first value.

The guard against missing ink has to stay in front of that comparison. Without it, ink with no extent might satisfy the containment check with nothing to contain, as the comment there says. I leave the guard and the IntersectRect call alone, and the comment about the intersection equalling the ink remains true, since the comparison still expresses just that.

One cost of shared checks is that gtest reports the line inside the function instead of the line in the test. I accept that here because the messages identify the case. A corner mismatch prints the expected box, which differs between the drawn and the stretched surface, and a failed probe prints its coordinates. A text mismatch prints the value, and no value occurs in both the size list and the number list. The number checks thus gain the same value suffix that the sizes already have.

The comments need some care. The one above the placement test explains Ink(kBlack), but that call moves into ExpectWhiteBox, so the explanation moves with it, and only the remark about the empty surface and the failed PNG load stays with the test. The comment about the corner arithmetic mentions two At checks, so it should speak of probes instead. The comments on unit steps, truncation and digit grouping describe the expected texts and remain correct where they are.

What has to hold afterwards is easy to state: nine size texts, three number texts, two placement boxes and three probed pixels, all with their present values. In particular 1048575 must still give 1,023.99 KB and 4294967295 must still give 3.99 GB, because those two cases show that the decimals are cut and not rounded. The literal 4294967295u keeps its unsigned suffix in the new list, so it initialises the DWORD field just as it does today.

@@ -13,9 +13,25 @@
 
 using UiToolkitTest = DeviceTest;
 
-// Ink(kBlack) bounds whatever differs from the black canvas, so it shows exactly where the white
-// surface landed. Before CreateSurface there is nothing to draw, and a failed PNG load leaves the
-// size at zero.
+// Checks where a white surface landed on a black canvas: Ink(kBlack) bounds whatever differs from
+// black, so it must equal box, and the pixels at probes must be white.
+void ExpectWhiteBox(const Pixels& canvas, const RECT& box, const std::vector<POINT>& probes) {
+    EXPECT_EQ(Corners(canvas.Ink(kBlack)), Corners(box));
+    for (const POINT& p : probes) EXPECT_EQ(canvas.At(p.x, p.y), kWhite) << p.x << "," << p.y;
+}
+
+// A value and the text the dialogs show for it.
+struct NumberText {
+    DWORD value;       // bytes for a size, else a plain number
+    const char* text;  // as shown
+};
+
+// Checks that format turns every value into its text; a failure names the value.
+void ExpectTexts(WString (*format)(DWORD), const std::vector<NumberText>& cases) {
+    for (const NumberText& c : cases) EXPECT_EQ(ToUtf8(format(c.value)), c.text) << c.value;
+}
+
+// Before CreateSurface there is nothing to draw, and a failed PNG load leaves the size at zero.
 TEST_F(UiToolkitTest, UntouchedSurfaceDrawsWhiteExactlyWhereItIsPlaced) {
     Pixels canvas(80, 60, kBlack);
     CBitmapSurface surface;
@@ -28,18 +44,15 @@
     EXPECT_EQ(surface.GetSize().cy, 10);
     EXPECT_FALSE(surface.Draw(nullptr, 0, 0, 0, 0, SRCCOPY));
     ASSERT_TRUE(surface.Draw(canvas.Dc(), 5, 7, 0, 0, SRCCOPY));
-    // A 20x10 surface drawn at (5,7) gives the exclusive corners 5+20=25 and 7+10=17; the two At
-    // checks probe its first and last pixel.
-    EXPECT_EQ(Corners(canvas.Ink(kBlack)), (std::vector<LONG>{5, 7, 25, 17}));
-    EXPECT_EQ(canvas.At(5, 7), kWhite);
-    EXPECT_EQ(canvas.At(24, 16), kWhite);
+    // A 20x10 surface drawn at (5,7) gives the exclusive corners 5+20=25 and 7+10=17; the two
+    // probes are its first and last pixel.
+    ExpectWhiteBox(canvas, RECT{5, 7, 25, 17}, {POINT{5, 7}, POINT{24, 16}});
 
     // Stretched, it covers the whole target rectangle and nothing else.
     Pixels stretched(80, 60, kBlack);
     // The 20x10 source stretched to 40x30 at (30,20) reaches 30+40=70 and 20+30=50.
     ASSERT_TRUE(surface.StretchDraw(stretched.Dc(), 30, 20, 40, 30, 0, 0, SRCCOPY));
-    EXPECT_EQ(Corners(stretched.Ink(kBlack)), (std::vector<LONG>{30, 20, 70, 50}));
-    EXPECT_EQ(stretched.At(50, 35), kWhite);
+    ExpectWhiteBox(stretched, RECT{30, 20, 70, 50}, {POINT{50, 35}});
 }
 
 TEST_F(UiToolkitTest, TextOfEachFontKindLandsInsideItsRectangle) {
@@ -66,7 +79,7 @@
         ASSERT_LT(ink.left, ink.right) << "no text drawn";
         // The ink lies inside box exactly when its intersection with box equals the ink itself.
         IntersectRect(&inside, &ink, &box);
-        EXPECT_TRUE(EqualRect(&inside, &ink));
+        EXPECT_EQ(Corners(inside), Corners(ink));
         heights[kind] = ink.bottom - ink.top;
     }
     // Kind 0 is the largest, 1 and 2 are the system font's size, 3 the smallest.
@@ -79,23 +92,17 @@
     // Units step by 1024, with comma grouping. Exact multiples show no decimals and others show
     // two, cut rather than rounded: 1048575 bytes is 1023.999 KB yet shows 1,023.99, and
     // 4294967295 shows 3.99 GB.
-    const struct {
-        DWORD size;        // bytes
-        const char* text;  // as shown
-    } sizes[] = {{0, "0 B"},
-                 {1023, "1,023 B"},
-                 {1024, "1 KB"},
-                 {1536, "1.50 KB"},
-                 {1048575, "1,023.99 KB"},
-                 {1048576, "1 MB"},
-                 {157286400, "150 MB"},
-                 {1073741824, "1 GB"},
-                 {4294967295u, "3.99 GB"}};
-    for (const auto& s : sizes) EXPECT_EQ(ToUtf8(FormatSizeText(s.size)), s.text) << s.size;
+    ExpectTexts(FormatSizeText, {{0, "0 B"},
+                                 {1023, "1,023 B"},
+                                 {1024, "1 KB"},
+                                 {1536, "1.50 KB"},
+                                 {1048575, "1,023.99 KB"},
+                                 {1048576, "1 MB"},
+                                 {157286400, "150 MB"},
+                                 {1073741824, "1 GB"},
+                                 {4294967295u, "3.99 GB"}});
     // FormatNumber groups digits by threes; 999 needs no separator.
-    EXPECT_EQ(ToUtf8(FormatNumber(1000)), "1,000");
-    EXPECT_EQ(ToUtf8(FormatNumber(999)), "999");
-    EXPECT_EQ(ToUtf8(FormatNumber(1234567)), "1,234,567");
+    ExpectTexts(FormatNumber, {{1000, "1,000"}, {999, "999"}, {1234567, "1,234,567"}});
 }
 
 }  // namespace
